voxgate-check exits 0 whenever the front loads, even when the engine lacks entry points, so an install script cannot tell whether the functions its host needs are there without parsing the report. Add a repeatable `--require ENTRY-POINT` option, usable with or without the path. If the front loads but its engine lacks a required entry point, the verdict should be NOT READY with the lacking names, and the exit code 3. The entry point listing should mark required names. An unknown or absent name is a usage error. Runs without the option should keep their report and exit codes.

The exit code of this tool answers one question today: does the front load. The header comment gives 0 for yes, 1 for no and 2 for a usage error, and the comment above the final warning says that a front with a partial engine still exits 0. That suits a person reading the report, but a script that only looks at the exit code learns nothing about the engine's entry points.

The gap matters because a missing entry point fails late. A host that calls a forwarded function the engine does not export gets a non-continuable exception, and `spcSynSpeak` returns -1 without speaking. Both happen in the host at run time, long after an installation check has passed with 0.

The simplest remedy is to return a failure code for any partial engine, but that breaks callers who rightly accept one. A host that never uses some of the twelve functions is well served by an engine without them, and the present comment shows that the 0 is deliberate. A switch that demands all twelve has the same flaw in a milder form. Only the host's installer knows which functions matter, so it should name them, and that leads to a repeatable `--require`.

The outcome needs its own code. Reusing 1 would blur a front that cannot load with a front that loads beside an insufficient engine, and the two have different remedies. I take 3, the next free value, and name it beside the other two constants. The comment there speaks of two failure codes, so it has to change, and so does the exit code list at the top.

Argument handling is the part that needs most care. At present `argc > 2` is always a usage error and a single argument is either a help flag or the target. With the option, the count alone no longer decides whether the line is a usage error, so a small loop has to consume `--require` with the name after it and accept at most one other argument as the path. The option can then stand before or after the path.

I want existing command lines to behave as they do now. A single path still becomes the target, and even an empty string argument is still passed on as given, because I store the path as a pointer and test for null instead of testing for an empty string. Two paths still give the usage text and 2. A help flag alone gives the usage text and 0, while a help flag combined with something else stays a usage error. A lone argument with an unknown leading dash is still taken as a path. The one single argument that changes meaning is `--require` itself, which is now an option without its name and therefore exits 2.

A misspelt name must not pass as a finding about the engine. If a script asks for `spcSynSpeek`, reporting it as lacking would send someone to replace a perfectly good engine. So I compare each name with `voxgate::kEngineEntryNames` and treat an unknown one as a usage error, printing the name before the usage text. The comparison is exact, including case, because the binding looks the engine's functions up by those very names.

For storage, one flag per slot fits better than a list of names. Repeating the same `--require` then has no further effect, the lacking names come out once each in slot order, and the listing can mark a required line by indexing the same slot. The marker is a trailing " (required)", and it is an empty string for any other slot, so the listing is unchanged when the option is absent.

The order of verdicts also matters. A front that would not load keeps its own message and exit code 1, whatever was required, since that is the more basic failure. The new check comes directly after it and before the general warning. If the required names are all exported but some other entry point is missing, the run falls through to the existing warning, so the reader still hears about the incomplete engine while the script gets 0.

Take an engine that exports eleven of the twelve names and lacks `spcSynSpeak`, beside a front that loads. Today the result line begins with "ready, but the engine lacks 1 entry point(s)" and the exit code is 0. With `--require spcSynSpeak`, the listing shows that name with NO and the marker, the result line reads "NOT READY: the engine lacks required entry point(s): spcSynSpeak", and the exit code is 3. Without the option, the same install gives the same line and the same 0 as today. Passing `--require spcSynSpeek` instead exits 2 before any probe runs.

One edge is an engine file that the probe cannot open as a module although the front loaded. Whether the probe still sizes its `exported` vector in that case has to be checked, so the new code tests the slot against the vector's size before it reads the flag. A required function that cannot be confirmed then counts as lacking, which is the safe answer for a script that asked for certainty.

Tests should pin down the exit codes: 3 for a required name that is absent, 0 for a required name that is present in a partial engine, 1 when the front does not load despite the option, and 2 for an unknown name, for `--require` at the end of the line and for two paths. They should also cover the option on both sides of the path, a repeated name appearing once in the verdict, and a plain run whose output stays as it is now.

@@ -1,7 +1,8 @@
 // voxgate-check: run beside an installed voxgate.dll (or give its path or directory) to see
 // whether the front loads, where its engine must be and what it exports, the speed and volume the
-// settings give now, and the front's version. Exit code 0 when the front loads, 1 when it would
-// not, 2 for a usage error.
+// settings give now, and the front's version. Each --require ENTRY-POINT names an engine entry
+// point that the host cannot do without. Exit code 0 when the front loads, 1 when it would not,
+// 2 for a usage error, 3 when the front loads but its engine lacks a required entry point.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,9 +15,16 @@
 
 namespace {
 
-// Exit 0, meaning the front loads, is returned as a literal. Only the two failure codes are named.
+// Exit 0, meaning the front loads and the engine has every required entry point, is returned as a
+// literal. Only the failure codes are named.
 constexpr int kExitWouldNotLoad = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitLacksRequired = 3;
+
+struct Options {
+  const char* target = nullptr;             // the path argument, null when none was given
+  bool required[voxgate::kSlotCount] = {};  // per engine slot: named by a --require
+};
 
 // Accepts either slash as a separator and falls back to "." when the path has none.
 std::string own_directory() {
@@ -33,21 +41,65 @@
               setting.stored.c_str());
 }
 
+// Marks the engine entry point called `name` as required. False when no slot has that name.
+bool require_entry(const char* name, Options* options) {
+  for (uint32_t slot = 0; slot < voxgate::kSlotCount; ++slot) {
+    if (std::string(voxgate::kEngineEntryNames[slot]) == name) {
+      options->required[slot] = true;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "voxgate-check: unknown entry point %s\n", name);
+  return false;
+}
+
+// False when the command line is a usage error. A help flag is one too unless it stands alone, and
+// main handles that case itself.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--require") {
+      if (++i == argc || !require_entry(argv[i], options)) return false;
+    } else if (options->target != nullptr || arg == "--help" || arg == "-h") {
+      return false;
+    } else {
+      options->target = argv[i];
+    }
+  }
+  return true;
+}
+
+// The required entry points that the engine is not known to export, "" when there are none.
+std::string lacking_entries(const voxgate_check::EngineReport& engine, const Options& options) {
+  std::string names;
+  for (uint32_t slot = 0; slot < voxgate::kSlotCount; ++slot) {
+    if (!options.required[slot]) continue;
+    if (slot < engine.exported.size() && engine.exported[slot]) continue;
+    if (!names.empty()) names += ", ";
+    names += voxgate::kEngineEntryNames[slot];
+  }
+  return names;
+}
+
 }  // namespace
 
 // Probes in a fixed order and prints each part as it goes: front, then engine, then settings, then
 // the verdict. The engine probe reuses the front's report to build its path.
 int main(int argc, char** argv) {
-  if (argc > 2 ||
-      (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
-    std::fprintf(stderr, "usage: voxgate-check [PATH-OF-voxgate.dll-OR-ITS-DIRECTORY]\n");
-    // Both --help and -h print the usage and exit 0. Two or more arguments print the same text and
-    // exit 2.
-    return argc > 2 ? kExitUsage : 0;
+  Options options;
+  const bool help =
+      argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
+  if (help || !parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: voxgate-check [--require ENTRY-POINT]... "
+                 "[PATH-OF-voxgate.dll-OR-ITS-DIRECTORY]\n");
+    // --help or -h alone prints the usage and exits 0. A usage error prints the same text and
+    // exits 2.
+    return help ? 0 : kExitUsage;
   }
-  // With no argument, the directory holding this executable is checked, so a copy placed beside an
+  // With no path, the directory holding this executable is checked, so a copy placed beside an
   // install checks that install.
-  const std::string target = argc == 2 ? argv[1] : own_directory();
+  const std::string target = options.target != nullptr ? options.target : own_directory();
 
   std::printf("voxgate-check %s\n", VOXTOOLS_VERSION);
   const voxgate_check::FrontReport front = voxgate_check::probe_front(target);
@@ -77,8 +129,8 @@
       std::printf("  entry points: %zu of %u exported\n", exported,
                   static_cast<unsigned>(voxgate::kSlotCount));
       for (uint32_t slot = 0; slot < voxgate::kSlotCount; ++slot)
-        std::printf("    %-4s %s\n", engine.exported[slot] ? "yes" : "NO",
-                    voxgate::kEngineEntryNames[slot]);
+        std::printf("    %-4s %s%s\n", engine.exported[slot] ? "yes" : "NO",
+                    voxgate::kEngineEntryNames[slot], options.required[slot] ? " (required)" : "");
     }
   }
 
@@ -97,8 +149,14 @@
     std::printf("result:  NOT READY: the front would not load (%s)\n", why);
     return kExitWouldNotLoad;
   }
-  // A front that loads with a partial engine still exits 0. The report only warns, and it adds the
-  // spcSynSpeak note when that one slot is absent.
+  const std::string lacking = lacking_entries(engine, options);
+  if (!lacking.empty()) {
+    std::printf("result:  NOT READY: the engine lacks required entry point(s): %s\n",
+                lacking.c_str());
+    return kExitLacksRequired;
+  }
+  // A front that loads with a partial engine still exits 0 when nothing required is lacking. The
+  // report only warns, and it adds the spcSynSpeak note when that one slot is absent.
   if (exported < voxgate::kSlotCount) {
     std::printf(
         "result:  ready, but the engine lacks %zu entry point(s): calling them through the front "
